The undo tests check several limits only well to one side of them. The outcome message is checked with seven failures, but not with five or six. The cut-off journal index loses ten bytes, but not just its last one or two. The many-files run counts backups per folder without checking that each old content is at the path made from its list number. The mapping between backup numbers and paths should also hold around a full shelf of 64, with non-backup paths giving -1. Please cover these edges, because an off-by-one there could lose or misreport old contents.

The present checks look at three limits of the undo from a distance. The message check builds seven failures and expects five names followed by a count of 2. The cut-off check drops ten bytes from the index, which removes the end record and reaches into the one before it. The many-files check expects kFiles backups in total and at most 64 in any folder. All of these are right, but an error of one at the limit itself could pass all three.

The message is the plainest case. With seven failures the text says "有 7 项未能撤销" and ends with "……以及另外 2 个". If the code compared with the wrong bound and wrote the closing line for exactly five failures too, the user would read that 0 more exist, and the present check would still pass. I take the same outcome and remove its last item twice. Six items must then give a total of 6 and a count of 1, without naming f5.txt. Five items must give a total of 5, name f4.txt and carry no count. I look for these parts instead of repeating the whole text, because the full wording is already fixed by the seven-item expectation.

The cut in the index is similar. Ten bytes is a deep cut, so a reader that accepts a last line without its line end is tested only on the rename record. The cut that is easiest to get wrong removes just the line end. The index holds two-byte units, so removing one byte leaves half of the final line feed, and removing two bytes removes it whole. In both cases the end record is cut short, and the contract of ReadUndoJournal says that such a record is left out. Six records must therefore become five, and the last one must be the kRenamed record.

I put these shallow cuts before the existing deep one and always cut from the untouched bytes in memory. The deep cut then writes the index again from the same bytes, so the rest of the test starts from the state it has today. Each pass of the loop reads into a fresh vector, so a leftover record from the previous pass cannot hide a failure.

For the many-files run, the folder count says nothing about where a given content lies. The journal promises that the old content of list file number i is kept under a name made from i alone, and an undo after an interrupted run probably relies on that. I read the path from BackupPathOf for every number below kFiles and compare the set of contents with the set of contents in before. I compare sets because the order of the list is not something this test should fix. The path for number kFiles itself must not exist, which catches numbering that starts at one.

The mapping itself deserves a direct test, since the run only shows it through files on disk. BackupIndexOf must return the number that BackupPathOf was given, and two numbers must not share a path. I choose 0 and 1, then values on both sides of 64 and 128, and finally 4095 and 4096, where the number of full shelves itself reaches 64. For example, 63 and 64 must come back as 63 and 64 from two different paths.

The inputs that are not backups matter as much, because a wrong number would attribute a file to the wrong owner. The header promises -1 for any path not of the backup form. I try an empty path, the journal folder itself, a file in the scratch folder, and the index. The index is the interesting one: its name, ~zt0.tmp, could be taken for a numbered backup, yet it lies directly in the journal folder.

All of this belongs in the tests alone, because the expectations follow from the declared behaviour and I see no reason to change the program. The journal's format and names stay untouched, and the existing expectations stay as they are. The only other thing needed is the standard set header, which I include directly because the tests now use std::set by name.

@@ -4,6 +4,7 @@
 #include "engine/undo.h"
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/batch_run.h"
@@ -113,12 +114,33 @@
   }
   EXPECT_EQ(backups, kFiles);
   for (const auto& folder : perFolder) EXPECT_LE(folder.second, 64) << folder.first;
+  // Every number of the list has an old content at the path made from it; the next one has none.
+  std::set<Bytes> old, kept;
+  for (const auto& file : before) old.insert(file.second);
+  for (int i = 0; i < kFiles; ++i) kept.insert(ReadBytes(BackupPathOf(UndoJournalFolder(), i)));
+  EXPECT_EQ(kept, old);
+  EXPECT_FALSE(Exists(BackupPathOf(UndoJournalFolder(), kFiles)));
 
   CUndoOutcome out = RunUndo();
   EXPECT_EQ(Snapshot(dir.Path()), before);
   EXPECT_EQ(out.m_nContents, kFiles);
   EXPECT_TRUE(out.m_failed.empty());
   EXPECT_FALSE(Exists(UndoJournalFolder())) << "shelves and all";
+}
+
+// The path of a kept content alone says whose it is: number and path answer each other on both
+// sides of a full shelf, and a path that is no backup stands for no number.
+TEST_F(Undo, BackupPathAndNumberAnswerEachOtherAroundAFullShelf) {
+  const CString folder = UndoJournalFolder();
+  std::set<CString> paths;
+  for (int i : {0, 1, 63, 64, 65, 127, 128, 4095, 4096}) {
+    const CString path = BackupPathOf(folder, i);
+    EXPECT_EQ(BackupIndexOf(folder, path), i) << Utf8(path);
+    EXPECT_TRUE(paths.insert(path).second) << Utf8(path) << " is another number's path too";
+  }
+  // The index is named like a backup, but lies on no shelf.
+  for (const CString& other : {CString(), folder, folder + _T("\\~zt0.tmp"), dir / _T("a.txt")})
+    EXPECT_EQ(BackupIndexOf(folder, other), -1) << Utf8(other);
 }
 
 TEST_F(Undo, SecondRunReplacesTheJournalAndIsUndoneAlone) {
@@ -258,6 +280,14 @@
   ASSERT_EQ(records.size(), 6u) << "the start, two renames (begun and done), the end";
   const CString index = UndoJournalFolder() + _T("\\~zt0.tmp");
   Bytes bytes = ReadBytes(index);
+  // A record that lacks only its line end, or half of it, is cut off as well.
+  for (size_t cut : {1, 2}) {
+    WriteBytes(index, bytes.substr(0, bytes.size() - cut));
+    std::vector<CJournalRecord> whole;
+    ASSERT_TRUE(ReadUndoJournal(UndoJournalFolder(), whole)) << cut;
+    ASSERT_EQ(whole.size(), 5u) << cut;
+    EXPECT_EQ(whole.back().m_kind, CJournalRecord::kRenamed) << cut;
+  }
   // The end record and part of the second rename's "done" go.
   ASSERT_GT(bytes.size(), 10u);
   WriteBytes(index, bytes.substr(0, bytes.size() - 10));
@@ -290,6 +320,17 @@
             "已撤销：3 个文件内容，1 个名称。\r\n有 7 项未能撤销："
             "\r\nC:\\t\\f0.txt（此后已被更改）原内容保存在：C:\\d\\undo\\~zt1.tmp\\~zt2.tmp\r\nC:\\t\\f1.txt（原名称已被占用）\r\nC:\\t\\f2.txt（无法写入）"
             "\r\nC:\\t\\f3.txt（原内容未能保存）\r\nC:\\t\\f4.txt（此后已被更改）\r\n……以及另外 2 个");
+  // The sixth is the first one counted; exactly five are all named, with no count after them.
+  out.m_failed.pop_back();
+  const std::string six = Utf8(UndoOutcomeMessage(out));
+  EXPECT_NE(six.find("有 6 项未能撤销："), std::string::npos) << six;
+  EXPECT_NE(six.find("\r\n……以及另外 1 个"), std::string::npos) << six;
+  EXPECT_EQ(six.find("f5.txt"), std::string::npos) << six;
+  out.m_failed.pop_back();
+  const std::string five = Utf8(UndoOutcomeMessage(out));
+  EXPECT_NE(five.find("有 5 项未能撤销："), std::string::npos) << five;
+  EXPECT_NE(five.find("f4.txt（此后已被更改）"), std::string::npos) << five;
+  EXPECT_EQ(five.find("以及另外"), std::string::npos) << five;
 }
 
 // The journal's index fails as on a full disk, at once or part way: the run's changes are those
